Flood fill treats two pixels as the same colour only when their whole 32-bit words match, including the top byte, which carries no colour. If a caller writes words with a different top byte into the surface's buffer, a fill stops at pixels that read as exactly the same colour. The region, its bounding box and the returned count then come out too small. A region should be decided by red, green and blue alone, so that it matches the 24-bit colour it reports. Fills on surfaces whose top bytes are all equal must give the same results as today.

The test for membership in a region is the lambda `matches`, which requires `row[x] == target` and a clear bit in the visited mask. Both sides of that comparison are stored `Pixel` words, so the top byte takes part, and the comment above `target` says so outright. The region's reported colour, however, is `fromPixel(target)`, and `fromPixel` keeps only red, green and blue. The walk therefore separates pixels by a byte that the result cannot express.

This contradicts what `findRegion` promises. The public header describes the region as the pixels of exactly the colour of the start pixel that are 4-connected to it, and colours in this library are 24-bit `Rgb` values. Two neighbouring pixels for which `fromPixel` gives the same value belong together under that description. Today they end up in different regions if their top bytes differ, and nothing in the returned `FillRegion` tells the caller why the fill stopped.

Drawing alone does not cause this. Copy mode stores `toPixel(color)`, whose top byte is `kOpaque`, and the Xor mask has a zero top byte, so it leaves the existing one alone. The gap opens through the mutable `pixels()` pointer, which lets a caller put any 32-bit word into the buffer. Image data in a 32-bit RGB layout often has an unused top byte of 0, so mixing such words with drawn pixels is an easy way to get there.

Take a surface of 4 × 1 pixels holding `0xffffffff`, `0x00ffffff`, `0xffffffff` and `0xff000000`, with the start at (0, 0). All of the first three are white. Under the present lines `target` is `0xffffffff`, the step to x = 1 compares it with `0x00ffffff` and fails, and the only span is 0 to 0 with a `pixelCount` of 1. Starting at (1, 0) gives the single span 1 to 1, again reported as white.

With the colour bits alone compared, the XOR of the first two words is `0xff000000`, which becomes 0 once the top byte is masked off, so they match. The third word matches too. The fourth differs from the target by `0x00ffffff`, which survives the mask, so the run ends there. The span is 0 to 2 and `pixelCount` is 3, and starting at (1, 0) gives the same span, because the result no longer depends on which of the three white pixels is picked.

I want the comparison in one small function, `sameColor`, which XORs two stored pixels and masks the result with `~kOpaque`. Comparing `fromPixel(row[x])` with `region.color` would be equally correct, but it takes three channels apart and packs them again for every pixel visited. The XOR form is one extra operation or two and states directly which bits are ignored. Because it is `constexpr`, I can pin both directions with `static_assert`: `toXorMask(kRed)` is red with a zero top byte and must match `toPixel(kRed)`, while red and black must not match.

Normalising the buffer before the walk is the other obvious route, and I reject it. `findRegion` takes a `const Surface&`, and its purpose is to let a caller look at a region before deciding to paint it. Rewriting top bytes as a side effect of looking would break that, and copying the whole surface to avoid the write would cost far more than a mask.

The smallest repair would be to alter the expression inside `matches`. That would work, but the walk would still carry raw row pointers in two places, `row` and `next`, each able to be compared directly by a later change. I prefer to put the buffer pointer, the target word and the visited mask into one class, `OpenPixels`, whose `contains` is the only question the walk can ask about a pixel. Its `color` function yields the reported colour from the same target word, so the test and the report cannot drift apart again.

The construction order inside `OpenPixels` matters, because reading the target uses `index`, which needs `width_`. Members are initialised in declaration order, so `pixels_` and `width_` come before `target_`. `contains` does no bounds check, which is safe for the walk: the start is rejected when it lies outside the surface, the horizontal loops stop at 0 and `width - 1`, and rows outside 0 to `height - 1` are skipped.

The scanning rules themselves stay as they are. A popped seed that is already covered is still skipped, a run is still extended left and then right, its pixels are marked before the neighbouring rows are scanned, and one seed is still pushed per run between `x0` and `x1`. When all top bytes in the buffer are equal, the masked comparison gives the same answer as the full one for every pair of pixels, so spans come out identical and in the same order. The one cost I see is that the pixel index is computed from x and y at each test instead of from a row pointer, which an optimising compiler probably hoists for the most part.

Callers notice a difference only with mixed top bytes: spans, the bounding box and `pixelCount` can grow, and so can the count from `floodFill`. Painting such a region in Copy mode should also leave uniform opaque words behind, since the pen value there is `toPixel(color)`. In Xor mode the top bytes stay mixed, which is harmless now because the next fill ignores them.

A test should write the four words above through `pixels()` and expect a count of 3 from each of the first three positions, with `maxX` equal to 2 and `color` equal to `kWhite`. A second case should place the odd top byte in the row below the start, since neighbouring rows are reached through the seed scan and not through the horizontal loops. A third should check that a pixel differing by a single blue step, with the same top byte, still ends the region.

@@ -1,5 +1,8 @@
 // Scanline flood fill: the walk collects the region's row runs with a visited bit mask and an
 // explicit stack; painting is a separate pass over those runs.
+//
+// Two pixels have the same colour when their red, green and blue agree. The top byte of a stored
+// pixel is not part of its colour, so a difference there does not split a region.
 
 #include "raster/fill.hpp"
 
@@ -11,6 +14,15 @@
 namespace orbelle::raster {
 
 namespace {
+
+// True when two stored pixels show the same colour. Copy-mode drawing writes kOpaque as the top
+// byte, but a caller that writes the buffer through pixels() may leave any value there; fromPixel
+// ignores that byte, and so does this comparison.
+constexpr bool sameColor(Pixel a, Pixel b) noexcept { return ((a ^ b) & ~kOpaque) == 0; }
+
+// toXorMask(c) is toPixel(c) with a zero top byte.
+static_assert(sameColor(toPixel(kRed), toXorMask(kRed)));
+static_assert(!sameColor(toPixel(kRed), toPixel(kBlack)));
 
 // One bit per pixel in row-major order, 64 bits to a word: a 10 × 10 surface needs 100 bits, which
 // is (100 + 63) / 64 = 2 words.
@@ -40,6 +52,44 @@
   std::vector<std::uint64_t> bits_;
 };
 
+// The pixels still open to the walk: those with the colour of the start pixel that no span has
+// taken yet. The walk asks only contains, so it never compares raw 32-bit words itself.
+class OpenPixels {
+ public:
+  // (startX, startY) must lie inside the surface, and the surface must keep its buffer for as long
+  // as this object is used.
+  OpenPixels(const Surface& surface, int startX, int startY)
+      : pixels_(surface.pixels()),
+        width_(surface.width()),
+        target_(pixels_[index(startX, startY)]),
+        visited_(surface.width(), surface.height()) {}
+
+  // The 24-bit colour that these pixels share, whatever their top bytes hold.
+  Rgb color() const { return fromPixel(target_); }
+
+  // A pixel counts only if it has the target colour and is not yet visited, so no span is ever
+  // recorded twice. No bounds check.
+  bool contains(int x, int y) const {
+    return sameColor(pixels_[index(x, y)], target_) && !visited_.test(x, y);
+  }
+
+  // Marks the pixels x0 to x1 of row y, both inclusive, as visited.
+  void take(int y, int x0, int x1) {
+    for (int x = x0; x <= x1; ++x) visited_.set(x, y);
+  }
+
+ private:
+  std::size_t index(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+           static_cast<std::size_t>(x);
+  }
+  // pixels_ and width_ come first: the constructor reads target_ through them.
+  const Pixel* pixels_;
+  int width_;
+  Pixel target_;
+  VisitedMask visited_;
+};
+
 struct Seed {
   int x;
   int y;
@@ -54,33 +104,23 @@
   // is empty.
   if (px < 0 || py < 0 || px >= width || py >= height) return region;
 
-  const Pixel* pixels = surface.pixels();
-  // The full Pixel is compared, top byte included, so "same colour" means the same 32 bits.
-  const Pixel target = pixels[static_cast<std::size_t>(py) * width + px];
-  region.color = fromPixel(target);
+  OpenPixels open(surface, px, py);
+  region.color = open.color();
   // Starting above any real coordinate lets the first span set minX and minY through std::min.
   region.minX = width;
   region.minY = height;
-
-  VisitedMask visited(width, height);
-  // A pixel counts only if it has the target colour and is not yet visited, so no span is ever
-  // recorded twice.
-  auto matches = [&](const Pixel* row, int x, int y) {
-    return row[x] == target && !visited.test(x, y);
-  };
 
   std::vector<Seed> stack{{px, py}};
   while (!stack.empty()) {
     const Seed seed = stack.back();
     stack.pop_back();
-    const Pixel* row = pixels + static_cast<std::size_t>(seed.y) * width;
     // A seed may already be covered by a span taken after it was pushed; such seeds are skipped.
-    if (!matches(row, seed.x, seed.y)) continue;
+    if (!open.contains(seed.x, seed.y)) continue;
 
     int x0 = seed.x, x1 = seed.x;
-    while (x0 > 0 && matches(row, x0 - 1, seed.y)) --x0;
-    while (x1 < width - 1 && matches(row, x1 + 1, seed.y)) ++x1;
-    for (int x = x0; x <= x1; ++x) visited.set(x, seed.y);
+    while (x0 > 0 && open.contains(x0 - 1, seed.y)) --x0;
+    while (x1 < width - 1 && open.contains(x1 + 1, seed.y)) ++x1;
+    open.take(seed.y, x0, x1);
 
     region.spans.push_back({seed.y, x0, x1});
     region.pixelCount += x1 - x0 + 1;
@@ -92,13 +132,12 @@
     // One seed per run of matching pixels in the rows above and below.
     for (const int ny : {seed.y - 1, seed.y + 1}) {
       if (ny < 0 || ny >= height) continue;
-      const Pixel* next = pixels + static_cast<std::size_t>(ny) * width;
       bool inRun = false;
       // Only the pixels directly above and below x0 to x1 are scanned, which keeps the fill
       // 4-connected. A row above that reads 1100111 gives two seeds, at the first and fifth
       // positions.
       for (int x = x0; x <= x1; ++x) {
-        const bool m = matches(next, x, ny);
+        const bool m = open.contains(x, ny);
         if (m && !inRun) stack.push_back({x, ny});
         inRun = m;
       }
